The input script tests leave gaps around the edges of what a script may hold. They do not try a script with no content or one whose last line has no line break, and several numeric ranges are tested from one side only. Some fields are never given a bad value, and start-up is tried with a malformed script but not with a missing one. Extend the tests to cover these inputs, both those that must be accepted and those that must be refused with the file named. A parser change could otherwise shift a limit or skip a check unnoticed.

The script format is written by hand as well as by a recorder, so its parser meets sloppy text, values right on a limit and values just past one. The tests are the only place where those boundaries are stated in executable form. What I want is a fuller set of such inputs, with no change to the parser or the player.

I start with the text itself. An editor that leaves out the final line break produces a last line that a careless reader could drop. I parse "0 jump" followed by "1 key Left Shift" with nothing after it, and expect two events, the second named "Left Shift" and placed on line 2. A last line that is wrong must not slip through either: "0 jump" followed by a bare "2" has to fail with "play.txt:2: expected an event after the time".

A script with no content is the next case. Blank lines and comments are skipped by definition of the format, so an empty text, a lone line break, a lone CRLF or a single comment should all give a script with no events and no frame times. Refusing such a script would be a possible design, but the stored values are already read back from text that holds just set-up lines, so a script without events is legal and I pin it as such.

For values out of range, I add rows to the existing table of bad lines instead of writing a separate test. Each row there carries a line and the full message, and the loop supplies the good first line and the "play.txt:2: " prefix. The rows I add take the opposite end of a range, such as a joystick at -1.5 or finger 1001, or a fraction where a whole number is due, such as a seed of 1.5.

One row shows how this works. "screen 16385 720" becomes the second line of the script, and the expected result is "play.txt:2: screen size must be from 1 to 16384 pixels, got \"16385\"". Under the present rows, nothing tries a width one above the maximum. If the upper comparison were lost, the present table would still pass, while the new row would report the line as accepted.

Refusals alone do not fix a limit, because a parser that refused 16384 as well would satisfy them. So I add a test of values exactly on the limits: a screen of 1 by 16384, a seed of 0, joystick and axis values of -1 and 1, a pad stick at both ends and finger 1000. The parsed values are compared, not just the absence of an error, so a value clamped or swapped on the way in also fails.

The frame count deserves its own thought. The line "frame 1 1099511627776" combines the longest frame with the largest count, which is 2 to the power 40. FrameTimes keeps runs of equal times, so this costs one run and not a huge array. I check that size() is that count, that there is one run, and that at(1099511627775), the last valid index, gives 1. An index narrowed to 32 bits anywhere along the way would probably show up here.

Several lines have more than one field, and a check on the first says nothing about the second. I therefore add a list of lines where another field is wrong: the y of a pointer, the screen height, the horizontal stick, the B button, a stored float that is not a number. Missing fields and numbers that are not finite belong to the same list.

For that list I deliberately do not pin the full wording. The messages are probably built the same way as their siblings, but I would be guessing at the exact names of the fields, and a test should not assert a guess. What the format promises is a DataError that begins with file and line, so I check for "play.txt:2: " at the start and put the whole message in the failure output. The new table rows, by contrast, use wording that is the same for either end of a range.

The await line creates one more edge. Times after it count again from 0, so 0.5 after an await is fine even though the event before it was at 1. That reset must not switch off the ordering check for the rest of the script. With "1 jump", "await B", "0.5 jump" and "0.25 jump", I expect "chain.txt:4: time 0.25 is before the previous event's 0.5". The line number matters: an error on line 3 would mean that the reset itself is broken.

The stored values round trip says that keys and texts of any bytes read back as written, yet its present values contain just a line break and a tab as control bytes, and a small int of -3. I add INT32_MIN and INT32_MAX, plus a key with a zero byte and a text with a carriage return, 0x1f, 0x7f and a zero byte. The strings need an explicit length, since a plain literal would stop at the zero byte. INT32_MIN and INT32_MAX come from cstdint, which I include directly.

Among the paths that are not regular files, /dev/zero stands for devices because it never ends. /dev/null is the opposite case and the more deceptive one: it ends at once, so reading it would give an empty script that plays nothing and reports no error. Now that the empty script is pinned as valid, it matters that this path is refused for what it is, with "/dev/null: is a device, not a regular file".

At start-up the present lines try just one failing script, bad.txt, whose third line has the unknown event "hop". A mistyped path is at least as likely. I turn that block into a loop over bad.txt, missing.txt and a folder, each with a fresh Runtime. For missing.txt the expected text is the path followed by ": file not found", and for the folder it is the path followed by ": is a folder, not a regular file". The check for bad.txt keeps its full text, and the folder sits inside the temporary directory, so the existing remove_all clears it.

I considered trying a seed or a stored int too large for its type as well. The likely outcome is a refusal, but neither the format's description nor the messages say so, and I would be fixing behaviour that still has to be checked. I keep to cases that the documented ranges or the pinned messages decide. The remaining risk is a wording that differs slightly for the other end of a range, which the failing row would show by printing both texts.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -66,6 +67,26 @@
     EXPECT_EQ(e[5].name, "#canvas/menu/play");
     EXPECT_EQ(e[6].kind, ScriptEvent::ReleaseAll);
     EXPECT_EQ(e[6].line, 9);
+}
+
+TEST(InputScriptTest, AScriptMayBeEmptyAndNeedsNoFinalLineBreak) {
+    const auto unended = InputScript::parse("0 jump\n1 key Left Shift", "play.txt");
+    ASSERT_EQ(unended.events().size(), 2u);
+    EXPECT_EQ(unended.events()[1].name, "Left Shift");
+    EXPECT_EQ(unended.events()[1].line, 2);
+    // A bad last line is not let through for want of its line break.
+    try {
+        InputScript::parse("0 jump\n2", "play.txt");
+        ADD_FAILURE();
+    } catch (const DataError& e) {
+        EXPECT_EQ(std::string(e.what()), "play.txt:2: expected an event after the time");
+    }
+    // Nothing to do is a valid script, not an error.
+    for (const char* text : {"", "\n", "\r\n", "# nothing to do", "  \n\t\n# a comment\n"}) {
+        const auto script = InputScript::parse(text, "empty.txt");
+        EXPECT_TRUE(script.events().empty()) << '"' << text << '"';
+        EXPECT_TRUE(script.frameTimes().empty()) << '"' << text << '"';
+    }
 }
 
 // Each case is one line put after a good one, with the full message it must raise. The message
@@ -131,6 +152,17 @@
         {"stored progress int Lifes 3.5", "stored: int value must be a whole number, got \"3.5\""},
         {"stored settings string Name %4", "stored: bad text \"%4\""},
         {"stored settings string %zz x", "stored: bad key \"%zz\""},
+        // The other end of a range, and fractions where a whole number is due.
+        {"2 joystick -1.5", "joystick value must be from -1 to 1, got -1.5"},
+        {"2 axis Horizontal 1.5", "axis value must be from -1 to 1, got 1.5"},
+        {"2 pointer 1001 down 1 1",
+         "pointer id must be -1 (the mouse) or a finger from 0 to 1000, got \"1001\""},
+        {"2 pad 0 -1.5 0 0", "pad vertical must be from -1 to 1, got -1.5"},
+        {"2 pad 0 0 2 0", "pad A must be 0 or 1, got \"2\""},
+        {"frame -0.1", "frame time must be more than 0 and at most 1 second, got \"-0.1\""},
+        {"frame 0.1 1.5", "frame count must be a whole number above 0, got \"1.5\""},
+        {"screen 16385 720", "screen size must be from 1 to 16384 pixels, got \"16385\""},
+        {"seed 1.5", "seed must be a whole number, got \"1.5\""},
     };
     // Failures inside the loop are not fatal, so one wrong message does not hide the cases after
     // it.
@@ -145,6 +177,78 @@
         } catch (const DataError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("play.txt:2: ") + c.message);
         }
+    }
+}
+
+// Lines with another field wrong than the one the table above tries. Only the start of the error
+// is checked here: that the line is refused, and that the message says where it is.
+TEST(InputScriptTest, TheOtherFieldsOfALineAreCheckedToo) {
+    const char* const lines[] = {
+        "inf jump",
+        "2 joystick nan",
+        "2 axis Vertical up",
+        "2 keydown",
+        "2 pointer 0 down 1 nan",
+        "2 hover inf 1",
+        "2 hover 1 left",
+        "2 focus",
+        "2 pad -2 0 0 0",
+        "2 pad 0 0 0 yes",
+        "2 pad 0 0 0",
+        "screen 1280 0",
+        "screen 1280 16385",
+        "screen 1280",
+        "stored progress float Best fast",
+    };
+    for (const char* line : lines) {
+        try {
+            InputScript::parse(std::string("1 jump\n") + line + "\n", "play.txt");
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const DataError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("play.txt:2: ")) << e.what();
+        }
+    }
+}
+
+// The counterpart of the refusals: a value right on a limit is still good.
+TEST(InputScriptTest, TheLimitsThemselvesAreAccepted) {
+    const auto script = InputScript::parse(
+        "screen 1 16384\n"
+        "seed 0\n"
+        "frame 1 1099511627776\n"
+        "0 joystick -1\n"
+        "0 joystick 1\n"
+        "0 axis Vertical -1\n"
+        "0 axis Vertical 1\n"
+        "0 pad -1 1 0 1\n"
+        "0 pointer 1000 down 0 0\n",
+        "limits.txt");
+    EXPECT_EQ(script.screen(), std::make_pair(1, 16384));
+    EXPECT_EQ(script.seed(), uint64_t{0});
+    // One run holds all the frames, so the largest count costs no memory.
+    const FrameTimes& frames = script.frameTimes();
+    ASSERT_EQ(frames.size(), uint64_t{1} << 40);
+    EXPECT_EQ(frames.runs().size(), 1u);
+    EXPECT_EQ(frames.at(frames.size() - 1), 1.0f);
+    const auto& e = script.events();
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(e[0].value, -1);
+    EXPECT_EQ(e[1].value, 1);
+    EXPECT_EQ(e[2].value, -1);
+    EXPECT_EQ(e[3].value, 1);
+    EXPECT_EQ(e[4].x, -1);
+    EXPECT_EQ(e[4].y, 1);
+    EXPECT_EQ(e[5].id, 1000);
+}
+
+TEST(InputScriptTest, TimesAfterAnAwaitMustNotGoBackwardsEither) {
+    try {
+        InputScript::parse("1 jump\nawait B\n0.5 jump\n0.25 jump\n", "chain.txt");
+        ADD_FAILURE();
+    } catch (const DataError& e) {
+        // Line 3 is fine, as times count from 0 again after the await; line 4 is not.
+        EXPECT_EQ(std::string(e.what()),
+                  "chain.txt:4: time 0.25 is before the previous event's 0.5");
     }
 }
 
@@ -227,6 +331,10 @@
         {"Best time", 12.345679f},
         {"Name #1", std::string("100% \"odd\"\n\t # text")},
         {"", std::string()},
+        {"Lowest", int32_t{INT32_MIN}},
+        {"Highest", int32_t{INT32_MAX}},
+        // The lengths are given because a zero byte would end a plain literal.
+        {std::string("a\0b", 3), std::string("\r\x1f\x7f\0", 4)},
     };
     const std::string stored = InputScript::formatStored("progress", values);
     // A stored line with just the store's name means the store is present and empty. That differs
@@ -261,6 +369,8 @@
         {"/nonexistent/play.txt", "/nonexistent/play.txt: file not found"},
         {fifo.string(), fifo.string() + ": is a FIFO, not a regular file"},
         {"/dev/zero", "/dev/zero: is a device, not a regular file"},
+        // This one ends at once: if it were read, it would pass for an empty script.
+        {"/dev/null", "/dev/null: is a device, not a regular file"},
         {"/", "/: is a folder, not a regular file"},
     };
     // These messages have no line number, because the file is refused before any text is parsed.
@@ -401,8 +511,17 @@
         rt.frame(1.0f / 60.0f);
         EXPECT_TRUE(rt.service<Input>()->keyDown("J"));
     }
-    o.inputScript = dir / "bad.txt";
-    {
+    // A script that cannot be read at all stops start-up just as one with a bad line does.
+    fs::create_directory(dir / "folder");
+    const std::pair<std::string, std::string> cases[] = {
+        {"bad.txt",
+         ":3: unknown event \"hop\" (expected joystick, jump, key, axis, press, release-all, end, "
+         "keydown, keyup, pointer, hover, focus or pad)"},
+        {"missing.txt", ": file not found"},
+        {"folder", ": is a folder, not a regular file"},
+    };
+    for (const auto& [name, message] : cases) {
+        o.inputScript = dir / name;
         Runtime rt(o);
         rt.log().setEcho(false);
         try {
@@ -410,12 +529,9 @@
             // runtime is built outside the try, so an error from its constructor would not be
             // mistaken for this one.
             installEngine(rt);
-            ADD_FAILURE();
+            ADD_FAILURE() << name;
         } catch (const DataError& e) {
-            EXPECT_EQ(std::string(e.what()), (dir / "bad.txt").string() +
-                                                 ":3: unknown event \"hop\" (expected joystick, "
-                                                 "jump, key, axis, press, release-all, end, "
-                                                 "keydown, keyup, pointer, hover, focus or pad)");
+            EXPECT_EQ(std::string(e.what()), (dir / name).string() + message);
         }
     }
     fs::remove_all(dir);
